Fix how the colour memo cuts its merged characters into segments when a run is black, has priority 0 and carries no key flag. Today such a run can vanish: alone, or followed by uncoloured text, it yields no segment. When uncoloured text comes before it, and another run follows directly, the uncoloured characters are reported as black as well. Black is an ordinary colour and must behave like any other: the run gets a segment that covers exactly its own characters, and uncoloured characters stay out of the segments. Segments for other colours, priorities and key flags must stay as they are.

The merge works on one CharCell per character between the lowest and the highest run position. Each cell starts as CharCell{}, which means colour 0, priority 0, keyFlag 0 and used false. A run then stamps its colour, priority and key flag on its cells and sets used to true. cutSegments walks over the cells and turns stretches of like cells into TKeyDescr records.

The trouble is in what counts as alike. The lambda differs compares colour, priority and keyFlag, but it ignores used. Black is colour 0, so a black run of priority 0 without a key flag leaves cells that equal clear cells in all three compared members. The walk therefore sees no boundary between such a run and the uncoloured text beside it. The existing comment even says that clear cells compare as black, so the confusion is part of the rule as written.

The second half of the rule makes the result worse. A stretch is pushed only when its last cell is used, so the fate of the whole stretch depends on which kind of cell happens to come last. If clear cells come last, the black run is dropped. If the black run comes last, the clear cells before it are reported as black.

There is also the end of the range. The merge adds one extra clear cell so that the last segment is always closed by a difference. For a black run of priority 0 that extra cell makes no difference at all, so the loop ends without pushing anything. A lone run of this kind is always lost.

A small input shows the loss. Take the text "abcdefgh" at position 0 with no rules, redrawAlways set, caretLineStart 0, caretPosition 2 and a fontColor of 0. The one run covers characters 0 to 2, so cellCount is 3. The present loop compares the cells at indices 1, 2 and 3 with the first one, finds no difference and returns no segments. With the new lines the stretch ends at index 3, its first cell is used, and the result is one black segment from 0 to 2.

A second input shows the smear. Take "\tab\r\nxyz\t" with wantTabs set and the default background colour, again with a black fontColor and redrawAlways, caretLineStart 5 and caretPosition 7. The tabs are runs at 0 and 8 with kTabPriority, and the caret run covers 5 to 7. The present loop yields 0 to 0, then a black segment from 1 to 7, then 8 to 8. Characters 1 to 4, which include the line break, have been coloured by nobody. The new lines yield 0 to 0, 5 to 7 and 8 to 8.

The smallest cure would be to add used to the lambda and leave the rest alone. That gives correct results, because the extra clear cell would then always differ from a used one. I prefer to go a little further, since the loop would still judge a stretch by its last cell and still depend on a sentinel set up in another function. Both stay workable under the new idea of what a boundary is, but they make the function harder to check than it needs to be.

So I put the comparison into a small file-local function, PaintedAlike, which includes the used mark, and a second one, StretchEnd, which finds where a stretch of like cells stops. cutSegments then steps from stretch to stretch. Since all cells of a stretch now agree on used, the first cell can speak for all of them: a clear stretch is skipped, and any other stretch becomes exactly one segment.

With StretchEnd bounded by the cell count, the extra cell has no purpose any more. The merge can size and clear exactly cellCount cells. cells_ is only ever grown in these lines, so it may hold old content beyond that point from a larger paint. That content is harmless as long as nothing reads past cellCount, and the bound in StretchEnd ensures this. I want a comment to say so, because the extra cell used to be cleared on purpose.

Another way would be to avoid the clash by giving clear cells an impossible colour. I reject this because TColor is a plain 32-bit number that also carries system colours, so any reserved value is one more convention to remember. CharCell already has a member that says whether a cell is coloured, and asking that member is the direct answer.

The other results do not move. If a run differs from a clear cell in colour, priority or keyFlag, it already has a boundary against uncoloured text, and adding used to the comparison changes nothing for it. Two used cells are compared on the same three members as before, so adjacent runs that look alike still join into one segment. The order of the segments and the fields copied into them are also the same. Matches of keyword rules carry a keyFlag of 1, so even black keywords were already safe. The runs at risk are those without the flag, such as black comments or the caret run.

The stamping condition needs no correction. A clear cell has priority 0 and the test is greater than or equal, so a run of priority 0 does claim it and marks it used. The information is present in the cells today and is merely not consulted when two cells are compared later. I add short comments there and at the redrawAlways run, because these are the points where the used mark starts to matter for the result.

The colour memo widget and the web engine both take their segments from Paint, so they probably start to show black runs that were missing. That is the wanted effect, but it is a visible difference wherever the surrounding text is drawn in some other colour. It still has to be checked whether an existing test expects the old treatment of black; the old comment describes that treatment openly, so this deserves a look before anything else.

Tests should pin down four cases with a black run of priority 0: alone, followed by a gap and another run, preceded by a gap and followed directly by another run, and two such runs with a gap between them. The last case must give two segments and not one. A fifth test should colour a long text first and a short one afterwards on the same engine, so that old cells beyond the current count are present. It should then verify that the second result contains only segments of the short text.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// Whether two cells are painted alike. A clear cell is never like a used one: a black run
+// of priority 0 without a key differs from uncoloured text in nothing but the used mark.
+bool PaintedAlike(const CharCell& a, const CharCell& b) {
+    return a.used == b.used && a.colour == b.colour && a.priority == b.priority &&
+           a.keyFlag == b.keyFlag;
+}
+
+// The index just after the stretch of like cells that begins at `from`. Only the first
+// `count` cells are looked at.
+std::size_t StretchEnd(const std::vector<CharCell>& cells, std::size_t from, std::size_t count) {
+    std::size_t end = from + 1;
+    while (end < count && PaintedAlike(cells[end], cells[from])) ++end;
+    return end;
+}
+
+} // namespace
 
 LineVector::LineVector(std::vector<std::string> lines) : lines_(std::move(lines)) {
     starts_.reserve(lines_.size());
@@ -94,6 +113,8 @@
             sink.Add(at, at, state.backgroundColor, kTabPriority, 0);
         }
     }
+    // The font colour may well be black, and this run has priority 0: only the used mark
+    // of its cells then tells it from uncoloured text.
     if (state.redrawAlways)
         sink.Add(state.caretLineStart, state.caretPosition, state.fontColor, 0, 0);
     for (int i = 0; i < rules_.Count(); ++i)
@@ -110,15 +131,18 @@
     if (sink.Lowest() < 0) return;
     const std::int32_t lowest = sink.Lowest();
     const auto cellCount = static_cast<std::size_t>(sink.Highest() - lowest + 1);
-    // One extra clear cell closes the last segment.
-    if (cells_.size() < cellCount + 1) cells_.resize(cellCount + 1);
-    std::fill_n(cells_.begin(), cellCount + 1, CharCell{});
+    // The buffer may be longer than this paint needs; cells from cellCount on are left
+    // over from earlier paints and must not be read.
+    if (cells_.size() < cellCount) cells_.resize(cellCount);
+    std::fill_n(cells_.begin(), cellCount, CharCell{});
     // Higher priority wins; at equal priority the later run wins.
     for (int r = 0; r < sink.NextFree(); ++r) {
         const TKeyDescr& run = runs_[r];
         if (run.start == kNoPosition || run.end == kNoPosition || run.end < run.start) continue;
         for (std::int32_t c = run.start; c <= run.end; ++c) {
             CharCell& cell = cells_[static_cast<std::size_t>(c - lowest)];
+            // A clear cell has priority 0, so a run of priority 0 claims it as well and
+            // marks it used.
             if (run.priority >= cell.priority) cell = CharCell{run.colour, run.priority, run.keyFlag, true};
         }
     }
@@ -126,23 +150,17 @@
 }
 
 void ColorMemoEngine::cutSegments(std::int32_t lowest, std::size_t cellCount) {
-    // A segment is a stretch of cells alike in colour, priority and key flag. Clear cells
-    // compare as black, priority 0, no key; a segment is drawn only when its last cell is
-    // used.
-    const auto differs = [](const CharCell& a, const CharCell& b) {
-        return a.colour != b.colour || a.priority != b.priority || a.keyFlag != b.keyFlag;
-    };
-    std::size_t segmentStart = 0;
-    CharCell current = cells_[0];
-    for (std::size_t i = 1; i <= cellCount; ++i) {
-        if (!differs(cells_[i], current)) continue;
-        const CharCell& before = cells_[i - 1];
-        if (before.used)
-            segments_.push_back(TKeyDescr{lowest + static_cast<std::int32_t>(segmentStart),
-                                          lowest + static_cast<std::int32_t>(i) - 1, before.colour,
-                                          before.priority, before.keyFlag});
-        current = cells_[i];
-        segmentStart = i;
+    // A segment is a stretch of used cells alike in colour, priority and key flag. Clear
+    // cells form stretches of their own, which are skipped; as the cells of a stretch
+    // agree in their used mark, the first one speaks for all of them.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < cellCount; start = end) {
+        end = StretchEnd(cells_, start, cellCount);
+        const CharCell& cell = cells_[start];
+        if (!cell.used) continue;
+        segments_.push_back(TKeyDescr{lowest + static_cast<std::int32_t>(start),
+                                      lowest + static_cast<std::int32_t>(end) - 1, cell.colour,
+                                      cell.priority, cell.keyFlag});
     }
 }
 
